A wait for a pool's sync can hang although nothing is left to wait for. If a sync with a participant is already running when the wait begins and ends with too many connections, the wait demands one end more than it should, so the requested sync succeeds and the caller still hears nothing. The wait also stays open when an awaited participant starts announcing another protocol, since no sync with it follows. The wait should end in both cases, and such a participant should be listed as failed with its contact reason. A final sync refused for too many connections must still be waited for.

The wait keeps a counter per awaited participant in `endsToCome_`, keyed by the description of its address. `start` sets the counter to 2 when the scheduler is already syncing with that participant and to 1 otherwise, because a running sync may have begun before the change that the caller cares about. A participant leaves the map when its last owed end arrives or when it departs from the pool, and the wait is over once the map is empty. Any entry that can no longer be counted down therefore keeps the caller waiting.

The first way to get such an entry is in `syncDidEnd`. It returns for `TooManyConnections` before it looks at the counter, so a status of 5 never lowers anything. That is right for the sync the caller asked for, because the participant has not really been tried yet. It is wrong for the sync that was running beforehand, because the second unit in the counter only stands for that sync being over, and a refused sync is over too.

Take a participant whose counter is 2. The running sync ends with status 5, then the queued one ends with status 0. Under the present lines the first end is ignored and the counter stays at 2; the second lowers it to 1 and returns, so the success is not recorded and the wait goes on until some unrelated sync happens to end. With the new order of checks the first end lowers the counter to 1, and the second erases the entry and puts the user id into `outcome_.synced`.

So I look up the entry first, let a counter above 1 go down whatever the status is, and apply the `TooManyConnections` check only when the counter is 1. A refused last end then still leaves the participant awaited, as today. For a participant that starts at 1, nothing changes: status 5 is skipped, and any other status erases the entry and is recorded. I considered dropping the special treatment of status 5 altogether, but then a busy participant would count as failed although it is still meant to be tried again.

The second way is in `poolDidChange`. It only drops entries whose description is no longer among the pool's participants. A participant that restarts with another protocol at the same address is still present, so its entry survives, yet with another protocol there is no sync. `start` already sends such a participant straight to `outcome_.failed`, so the same rule has to hold while the wait is under way. With a counter of 1 and a changed protocol, the entry now stays at 1; afterwards it is erased, and the participant appears once in `failed` with the reason from `contacts()`.

The erase doubles as the test of whether the participant was awaited at all. A participant that `start` has already put into `failed` has no entry, so a later change of the pool does not report it twice, and the same goes for one that has already synced. If a sync with it is still running at that moment, its later end finds no entry and is ignored. That means a sync that might yet succeed is reported as failed, but `start` makes the same decision without asking whether a sync is running, so I prefer the consistent rule.

Both places need the same user id and reason, so I put building that record into one small function in the anonymous namespace. It needs no declaration elsewhere, and the two reports cannot drift apart. The description at the top and the remark about lowering 2 to 1 also need to mention the new behaviour. It remains to be checked that a changed announcement leads to `poolDidChange`; it probably does, since that call covers changes to participants.

Tests should pin down four sequences. With a sync running at the start, status 5 followed by 0 finishes with one synced participant, and 0 followed by 5 keeps waiting until another end arrives. Without a running sync, status 5 alone does not finish the wait. Finally, a protocol change during the wait, followed by two pool changes, yields exactly one failed entry.

@@ -1,8 +1,9 @@
 /*
  * Waits until each remote participant of one pool has ended a sync once more. start records how
  * many ends each owes and queues them all. syncDidEnd counts these ends down and records success
- * or failure. poolDidChange forgets participants that left. A pause or leaving the pool ends the
- * wait with a refusal. finish reports at most once and then asks to be destroyed.
+ * or failure. poolDidChange forgets participants that left and records those as failed that have
+ * come to speak another protocol. A pause or leaving the pool ends the wait with a refusal. finish
+ * reports at most once and then asks to be destroyed.
  */
 #include "app/SyncWait.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int TooManyConnections = 5;
+
+/// What the outcome says of a participant that speaks another protocol than ours.
+SyncOutcome::Problem protocolProblem(const Application& application,
+                                     const KDParticipant& participant) {
+  return {participant.userId(), application.contacts().of(participant).reason};
+}
 
 }  // namespace
 
@@ -35,14 +42,13 @@
     if (participant->isLocalParticipant()) continue;
     // Such a participant goes straight to failed and is not waited for.
     if (!participant->speaksOurProtocol()) {  // it is never synced with
-      outcome_.failed.push_back(
-          {participant->userId(), application_.contacts().of(*participant).reason});
+      outcome_.failed.push_back(protocolProblem(application_, *participant));
       continue;
     }
     // A sync that runs already may have begun before the change that its caller waits for.
     const bool runs = application_.scheduler().isSyncing(participant->address());
     // The key is the address's description, which syncDidEnd and poolDidChange compare against.
-    // With a sync already running, the first end only lowers 2 to 1.
+    // With a sync already running, the first end only lowers 2 to 1, whatever its status.
     endsToCome_[participant->address().description()] = runs ? 2 : 1;
   }
   application_.scheduler().syncWithAllParticipantsInPool(*presence);
@@ -51,11 +57,18 @@
 }
 
 void SyncWait::syncDidEnd(const SyncReport& report) {
-  // Ends with too many connections don't count, so the participant stays awaited.
-  if (report.pool.name() != poolName_ || report.status == TooManyConnections) return;
+  if (report.pool.name() != poolName_) return;
   const auto waited = endsToCome_.find(report.participant.description());
-  // Only the last owed end records an outcome.
-  if (waited == endsToCome_.end() || --waited->second > 0) return;
+  if (waited == endsToCome_.end()) return;
+  // The sync that ran when the wait began is over, with whatever status. The one that was queued
+  // behind it is still to come.
+  if (waited->second > 1) {
+    --waited->second;
+    return;
+  }
+  // Only the last owed end records an outcome. With too many connections it doesn't count, so the
+  // participant stays awaited.
+  if (report.status == TooManyConnections) return;
   endsToCome_.erase(waited);
   if (report.isSuccess()) {
     outcome_.synced.push_back(report.participant.userId());
@@ -78,7 +91,13 @@
   if (presence == nullptr) return;
   std::set<std::string> present;
   for (const auto& participant : presence->participants()) {
-    present.insert(participant->address().description());
+    const std::string description = participant->address().description();
+    present.insert(description);
+    // Its announcement may have changed since start. No sync with it follows, so no end would come.
+    // Only who is still awaited is recorded, and so only once.
+    if (!participant->speaksOurProtocol() && endsToCome_.erase(description) > 0) {
+      outcome_.failed.push_back(protocolProblem(application_, *participant));
+    }
   }
   // Dropping departed participants may empty the map and so finish the wait.
   std::erase_if(endsToCome_, [&](const auto& waited) { return !present.contains(waited.first); });
